The consistency checks on fixed-sized architectures probably accept any machine that agrees with itself, even one with the wrong number of terminals. For a representative set of class descriptions, we want the reported terminal count compared with the known correct number, so a misread size shows up.

Each text in `fixedArchitectures` becomes a `FixedArchitecture` instance. As I know the program, that instance goes through `checkArchitecture`, which takes only the loaded `Arch` and a limit on terminal pairs. It is never told how many terminals the text should give, so it can only test the architecture against itself. A loader that drops a dimension would probably still produce a valid, smaller machine whose splits, distances and saved text all agree.

The last entry, `torusXD 5 3 1 2 2 3`, shows the gap. It declares five dimensions, and 3 × 1 × 2 × 2 × 3 gives 36 terminals. If the final dimension were lost, the result would be a 12-terminal torus, and nothing in the parameter, which is only a `const char*`, says that 12 is wrong. With an expected count beside the text, `archSize` returns 36 for a correct load, while the faulty load fails with 12 against 36. Likewise `sub 3 0 5 9 cmplt 10` must report 3, the number of selected terminals, and not the 10 of the machine underneath.

I keep the expected counts in a small separate table, `terminalCounts`. Adding a number to every entry of `fixedArchitectures` would change the parameter type of the suite and touch every line for little extra value. Computing the count from the text inside the test would repeat the loader's arithmetic, and could repeat its mistake, so the numbers are written out. The chosen texts cover different ways of arriving at a size: a plain count, a power of two, a product of level or dimension sizes, and a selection.

Variable-sized classes stay out, because they have no fixed number of terminals. The loop names the current text with `SCOPED_TRACE`, so a failure points at its description, and it calls `archExit` after each load, so no class data stays held. The values follow from the texts, so they should hold for the loaders as they stand.

@@ -78,6 +78,16 @@
     "torusXD 5 3 1 2 2 3",
 };
 
+// Texts with the number of terminals each one describes, written out rather than computed.
+const std::pair<const char*, GraphNum> terminalCounts[] = {
+    {"cmpltw 4 1 2 3 4", 4},
+    {"hcub 3", 8},
+    {"tleaf 2 2 10 4 1", 8},
+    {"mesh3D 2 3 4", 24},
+    {"torusXD 5 3 1 2 2 3", 36},
+    {"sub 3 0 5 9 cmplt 10", 3},
+};
+
 // GoogleTest creates one IsConsistent instance per text, named by its index in fixedArchitectures.
 class FixedArchitecture : public testing::TestWithParam<const char*> {};
 
@@ -91,6 +101,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, FixedArchitecture, testing::ValuesIn(fixedArchitectures));
+
+// A misread size can still give a machine that agrees with itself, so the count is compared with
+// a known number.
+TEST(ArchitectureSize, IsTheTerminalCount) {
+  for (const auto& [text, terminalCount] : terminalCounts) {
+    SCOPED_TRACE(text);
+    Arch arch;
+    loadTextOrFail(&arch, text);
+    EXPECT_EQ(archSize(&arch), terminalCount);
+    archExit(&arch);
+  }
+}
 
 // Variable-sized classes have no terminal matching, so archHasMatch must be 0. They are checked by
 // recursive splitting down to depth 5 rather than over a terminal count. The third text checks
